When a long job ends, the only sign on the dialogs is that the wait cursor goes away. Someone who switched to another program meanwhile has to keep coming back to check. When the wait ends while another program has the keyboard, the dialog on top should ask the window manager for the user's attention, where the manager offers that. It must not take the keyboard.

EndWaitCursor counts m_waitDepth down and, when the count reaches zero, calls ShowDialogCursors(false). That is all that marks the end of a wait here. A cursor only shows while the pointer is over one of our windows, so a user who has moved to another program gets no sign that the job is over. The moment the outermost wait ends is already known in this function, which makes it the natural place to tell the user.

The window manager has a standard way to do this. A client sends a _NET_WM_STATE message to the root window asking to add _NET_WM_STATE_DEMANDS_ATTENTION, and the manager marks the window, usually in the task bar. I prefer this to raising the window or calling XSetInputFocus, because either of those would interrupt whatever the user is typing elsewhere. I also prefer it to the urgency flag in the window's WM hints, because the program would have to clear that flag itself once the user came back, whereas the manager looks after the attention state. WindowManagerSupports already answers whether a running manager names an atom, so without a manager, or with one that does not list this state, nothing is sent.

The request should go out only when the program does not have the keyboard. FLTK's own notion of focus may be out of date at this point, since no event loop runs during the job, so I ask the server with XGetInputFocus. If fl_find recognises the answer as one of our windows, the user is already here and no mark is needed. This also covers the case where the focus is in a window of ours other than the top dialog. The check costs one round trip when a wait ends, which is negligible after a job. It comes before the manager lookup, so the common case stops early.

Take a wait with m_waitDepth at 1 that ends while a terminal has the focus, under a manager that lists the state. Today the count drops to 0, the cursor is restored and nothing else happens. With the change, the cursor is restored in the same way, and then the root window receives a message for the top dialog with the values 1 (add), the attention atom, 0, 1 (sent by an ordinary application) and 0. With m_waitDepth at 2, the first EndWaitCursor leaves it at 1 and sends nothing; only the second does. If the focus is in our own dialog, both versions do the same apart from the focus query.

TopDialog returns nullptr when no dialog is registered, so EndWaitCursor has to test it, and the helper also returns when the window is not shown. XSendEvent only queues the request, so the helper flushes it at once, because the event loop may not run again immediately. A test should watch the root window for the message: exactly one when the outermost wait ends with the focus in another client, and none for an inner end, with the focus in one of our windows, or with no window manager running.

@@ -191,6 +191,39 @@
     XSync(fl_display, False);
 }
 
+namespace {
+
+// Has the window manager mark a window for a user who is in another program, without taking
+// the keyboard from there; the manager drops the mark once the user has come back.
+void AskForAttention(Fl_Window* window)
+{
+    if (!fl_display || !window->shown())
+        return;
+    // The server knows the focus; what FLTK knows may be from before the job.
+    ::Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(fl_display, &focused, &revertTo);
+    if (fl_find(focused) || !WindowManagerSupports("_NET_WM_STATE_DEMANDS_ATTENTION"))
+        return;
+    constexpr long addState = 1;
+    constexpr long fromApplication = 1;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = fl_xid(window);
+    request.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = addState;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = fromApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &request);
+    XFlush(fl_display);
+}
+
+} // namespace
+
 std::unique_ptr<DialogPeer> FltkBackend::CreateDialogPeer(CDialog& dialog, const DialogTemplate& dialogTemplate)
 {
     return std::make_unique<FltkDialog>(*this, dialog, dialogTemplate);
@@ -325,8 +358,12 @@
 
 void FltkBackend::EndWaitCursor()
 {
-    if (m_waitDepth > 0 && --m_waitDepth == 0)
+    if (m_waitDepth > 0 && --m_waitDepth == 0) {
         ShowDialogCursors(false);
+        // The cursor tells nothing to a user who went to another program meanwhile.
+        if (FltkDialog* dialog = TopDialog())
+            AskForAttention(dialog->Window());
+    }
 }
 
 void FltkBackend::ShowDialogCursors(bool wait)
